A linked mesh whose parent is itself a linked mesh only loads when the parent happens to be read first. In the other order it is logged as having no parent and is not drawn, although the parent is in the skin. Such chains should load whatever order the file lists them in. A mesh that inherits deform through several links should also follow the mesh its parent follows, not stop at the parent. Links without a usable parent, including circular ones, must still be logged with today's text; those lines may come after the missing-picture lines.

resolveLinkedMeshes() goes through _links once, in the order in which the linked meshes were queued. For each link it looks up the parent by skin, slot and key, and it accepts the parent only if it is a mesh whose regionUVs is not empty. A linked mesh starts with no geometry and gets it from copyGeometryFrom() in this same loop. Whether a linked parent is usable therefore depends on whether its own link has already had its turn.

Take a slot in the default skin with an ordinary mesh "shirt" of 4 vertices, a mesh "coat" linked to "shirt" and a mesh "cape" linked to "coat". If the file lists "cape" before "coat", _links holds cape, then coat. The present loop finds "coat" with empty regionUVs and logs "linked mesh 'cape': parent mesh 'coat' of skin 'default' not found; not drawn". It then resolves "coat" without trouble. The message is misleading, because the parent exists and has its 8 uv numbers a moment later. If the two entries are swapped, both meshes load.

The present comment states the restriction that a linked parent's own parent must not be linked, but the loop does not enforce it; it merely works or fails by order. JSON object members carry no promised order, so I don't want the result to rest on it. The information needed for either order is already in the data by the time this function runs, so nothing new has to be read.

I split the work in two. resolveReadyLinks() makes one pass: it resolves each link whose parent has geometry and keeps the others in a local list, which then replaces _links. It returns whether the list got shorter. resolveLinkedMeshes() repeats the pass until one of them resolves nothing, and then logs whatever is left. For the example, the first pass keeps only "cape", the second resolves it, and the third sees an empty list and reports no progress.

The alternative is to climb from a link to its parent's link and resolve that one first. That needs a lookup from a mesh back to its pending entry and a guard against circles, and written recursively it would also let the file decide the depth of the call stack. Repeated passes need neither. Their cost is quadratic in the worst case, a long chain listed entirely backwards, but real chains are probably one or two links deep, so a second or third pass over a shrinking list is cheap.

Circles end by themselves. If "a" names "b" and "b" names "a", neither ever gets geometry, so the first pass keeps 2 links out of 2, reports no progress, and both are logged. A mesh that names itself behaves the same way, and so does a chain whose top parent is missing: every link below the gap stays in the list. The loop cannot run forever, since another pass follows only after one that took at least one link off.

Order alone is not the whole problem, because inherited deform also stops too early. With inheritDeform set, the present code hands parentMesh itself to setDeformAttachment(). For "cape" that is "coat", while "coat" points to "shirt". VertexAttachment describes getDeformAttachment() as the attachment whose deform keys move this one, so keys on "shirt" would move "coat" and leave "cape" still, even in the order that loads today. Passing parentMesh->getDeformAttachment() makes "cape" point to "shirt" as well.

That call is safe for the other cases. An ordinary parent has no deform attachment set, so getDeformAttachment() returns the parent itself and a single link gets exactly the pointer it gets now. A linked parent that does not inherit deform also returns itself, which is right, because its own keys are the ones to follow. The parent's value is already final when it is read, since a linked parent has geometry only after its own link has been resolved.

The warning keeps its text, but it can only be given once the passes are over, because an early failure may still turn into a success. The lines for missing parents therefore now come after any missing-picture lines that findRegion() logs for the resolved meshes, and among themselves they keep file order. A failed mesh still stays in its skin without geometry or region. Each mesh is resolved at most once, so no picture is looked up or logged twice. The move of a link into the waiting list is harmless, as the loop body does not touch that link afterwards.

Tests should load the "shirt", "coat" and "cape" chain in both orders and check that "cape" has 8 numbers in regionUVs, that its getDeformAttachment() is "shirt", and that no parent warning appears. A variant with "deform" false on "coat" should give "coat" as the deform attachment of "cape". A two-mesh circle should return normally with one warning per mesh, and a single link to an ordinary mesh should keep its present result.

@@ -95,7 +95,8 @@
     return (value.IsArray() && !value.Empty()) || (value.IsObject() && value.MemberCount() > 0);
 }
 
-// A linked mesh waits for its parent, which may sit in a skin read later.
+// A linked mesh waits for its parent, which may sit in a skin read later and may be a linked mesh
+// that is waiting as well.
 struct PendingLink {
     // Borrowed: the skin owns the mesh. Moving the unique_ptr into the skin leaves the object's
     // address unchanged, so the pointer holds as long as the attachment is not replaced.
@@ -621,8 +622,29 @@
         return region;
     }
 
+    // A parent may be a linked mesh that comes later in _links and has no geometry at the first
+    // try, so the list is gone through again as long as that helps. Each further pass follows one
+    // that shortened the list, so the loop ends even when linked meshes name each other in a
+    // circle.
     void resolveLinkedMeshes() {
+        bool progress = true;
+        while (progress) {
+            progress = resolveReadyLinks();
+        }
+        // The parents of the links left over are missing, are not meshes or never got geometry.
+        // These meshes stay in their skins without geometry or region.
         for (const PendingLink& link : _links) {
+            _context.warn("linked mesh '%s': parent mesh '%s' of skin '%s' not found; not drawn",
+                          link.mesh->getName().c_str(), link.parentKey.c_str(), link.parentSkin.c_str());
+        }
+        _links.clear();
+    }
+
+    // Makes one pass over _links: resolves the links whose parent has its geometry and keeps the
+    // others, in their order. Returns whether any link was resolved.
+    bool resolveReadyLinks() {
+        std::vector<PendingLink> waiting;
+        for (PendingLink& link : _links) {
             const Skin* skin = _data->findSkin(link.parentSkin);
             const Attachment* parent = skin ? skin->getAttachment(link.slotIndex, link.parentKey) : nullptr;
             // The type is tested before the cast because the same key may hold a region or a
@@ -631,24 +653,24 @@
             const auto* parentMesh = parent && parent->getType() == AttachmentType::Mesh
                                          ? static_cast<const MeshAttachment*>(parent)
                                          : nullptr;
-            // A linked parent's geometry is copied once the parent itself is resolved; its own
-            // parent must not be linked.
+            // Not logged here, because a later pass may find the parent resolved.
             if (!parentMesh || parentMesh->regionUVs.empty()) {
-                // The mesh stays in its skin without geometry or region, and the remaining links
-                // are still tried.
-                _context.warn("linked mesh '%s': parent mesh '%s' of skin '%s' not found; not drawn",
-                              link.mesh->getName().c_str(), link.parentKey.c_str(), link.parentSkin.c_str());
+                waiting.push_back(std::move(link));
                 continue;
             }
             link.mesh->copyGeometryFrom(*parentMesh);
             if (link.inheritDeform) {
-                link.mesh->setDeformAttachment(parentMesh);
+                // A parent that inherits its deform passes on the mesh it follows itself; any
+                // other parent gives itself.
+                link.mesh->setDeformAttachment(parentMesh->getDeformAttachment());
             }
             // The mesh uses its own path here, so it can show another picture on the parent's
             // geometry. As in readMesh(), the region is set after the geometry.
             link.mesh->setRegion(findRegion(link.mesh->path, "linked mesh '" + link.mesh->getName() + "'"));
         }
-        _links.clear();
+        const bool progress = waiting.size() < _links.size();
+        _links = std::move(waiting);
+        return progress;
     }
 
     // The keys of the object are the event names. The values read here are the event's defaults,
@@ -705,7 +727,8 @@
     // the reader is a local and the resolver a parameter, which ensures this.
     const SkeletonJson::RegionResolver& _regions;
     std::shared_ptr<SkeletonData> _data;
-    // Filled by readMesh(), emptied by resolveLinkedMeshes().
+    // Filled by readMesh(), shortened by each pass of resolveReadyLinks() that resolves a link and
+    // emptied by resolveLinkedMeshes().
     std::vector<PendingLink> _links;
 };
 } // namespace
